In the NIM game, only the computer's bottles are seen moving, and only as far as the tray. A player's bottle jumps from the table to the tray and back, and a carried tray empties onto the storeroom shelves at once, so children lose track of what a move did. Let the players' bottles glide too, when taken, put back or carried away, and let the computer's tray glide to the shelves. The carried and remaining counters should follow each carried bottle, with a short pause before the computer answers. Refused clicks should move nothing.

The screen already has one animation. `showComputerMove` works on a copy of the game as it was before the computer moved, and lets each bottle glide from its table cell to a tray place with `animateBlock`. It then paints the full tray and waits `kFullTrayPauseMs`, which is 600 milliseconds. After that it ends, and its comment says that the step's redraw shows the bottles on the shelves. The walk to the storeroom is therefore the one part of the computer's move that nobody sees.

The players have no animation at all. `carryTray` hands the result of `nimCarryTray` straight to `showNimStep`, and the click loops do the same with `nimTakeBottle` and `nimReturnBottle`. Each of these operations has changed the game by the time it returns, so the screen jumps from the old position to the new one. The game is about counting bottles that leave the table, so the jump hides exactly what a pupil should follow.

The order of events decides the shape of the solution. A glide has to start from the old picture, but the operation has already replaced the old state when its step comes back. I therefore copy `room.nim` before calling the operation and animate from that copy, which is the same idea as `NimComputerMove::before`. Running the glide first is worse, because the screen would then have to predict whether the rules accept the click.

This also settles refused clicks. `NimStep::refused()` tells whether anything changed, so the glide runs only when it returns false, and `showNimStep` is called in both cases as it is today. A click on an empty cell, on an empty tray place or on the carry button with an empty tray moves nothing. The rules stay the only judge of what is allowed.

Each player's glide begins with a full paint of the copied state. This matters most for a click on a table bottle while no game runs. Such a click starts a game first and then takes the bottle, all within one call. The repaint requested for the fresh board is still queued at that moment, so without the paint the bottle would glide over the old board, and `animateBlock` would copy whatever happened to be in the cell.

The carry needs one routine for both sides. It walks the tray places from the left, skips the empty ones, and sends each bottle to the shelf place whose index is the current `carriedCount` of the shown copy. After each glide it empties the slot, raises `carriedCount` by one and paints the screen. Because `remainingCount()` is `bottleTotal` minus `carriedCount`, both counters follow without any extra drawing code.

I prefer the full paint after each carried bottle to patching single pictures. The counters are text drawn on a transparent background, so a new number over an old one would be unreadable unless the background is drawn first. The full paint also removes anything a glide leaves slightly off its target. It costs one paint per bottle, at most seven per tray, and the pictures are decoded only once per version of the file.

Take a game of 45 bottles with 10 already carried, and a tray with bottles in places 0 and 2, because the one in place 1 was put back. Today the carry shows 12 carried and 33 remaining in a single redraw. With the glide, the bottle from place 0 goes to shelf place 10 and the counters read 11 and 34. Then the bottle from place 2 goes to shelf place 11 and they read 12 and 33.

For a single bottle, take a click on cell 23 while tray place 0 is occupied and the tray has room. The operation receives row 2 and column 3, as now, and reports tray place 1 as the one used. Today the bottle vanishes from the table and appears on the tray. With the change it glides from cell 23 to tray place 1 first, and the tray place comes from `step.trayPlace`, so the screen does not repeat the search for a free place.

Putting a bottle back needs its home cell. The `row` and `column` of the tray slot hold it, but the operation probably clears them, so I read them from the copy. The existing glide lands 10 pixels below the top of the tray place, and that number now serves both directions. A returned bottle aims 10 pixels above its cell, which makes its way the exact reverse of the way out.

Speed needs care, because a glide blocks the window while it runs and a pupil may take seven bottles in one move. I halve the delay for these glides from 12 to 6 milliseconds and keep the step length at 24. A longer step would also be quicker, but the number of steps probably follows from the distance divided by the step length, and a short way could then end up with no step at all. The computer's glide to the tray keeps its present pace.

When the computer answers, a pause of 300 milliseconds separates the pupil's carry from its move. Without it, the computer's first bottle would leave the table as soon as the pupil's last one lands, and the two moves would look like one. The pause depends on `step.computerMove`, so two players never wait for it, and neither does a pupil who has just carried the last bottle.

The random choice of the computer stays as it is. `nimCarryTray` still gets the clock value read at the moment of the click, before any waiting, so the seed does not depend on the length of the glide. One side effect is cosmetic: a full paint probably drops the highlight of the carry button until the pointer moves again. The computer's move already has that effect today, so I accept it here.

A test should pin down three things with a scripted host. An accepted take, return or carry must leave the same game state as calling the operation directly. A refused click must cause no wait and no drawing of its own. A carry with a gap in the tray must fill consecutive shelf places and show every counter value in between. Scripts that record each drawing call will see additional ones for accepted moves, so that has to be checked where such recordings are compared.

@@ -1,5 +1,5 @@
-// Screen 32: painting the NimGame, the click table that calls its operations and the
-// hover highlighting of the buttons.
+// Screen 32: painting the NimGame, the click table that calls its operations, the
+// bottles gliding as a move is made and the hover highlighting of the buttons.
 #include "games/nim/screen.h"
 
 #include <array>
@@ -30,6 +30,14 @@
 constexpr int kGlideDelayMs = 12;
 constexpr int kGlideStepLength = 24;
 constexpr int kFullTrayPauseMs = 600;
+// The players' bottles, and every tray on its way to the shelves, glide faster: a
+// player waits for each of them. After the pupil's carry the shelves stay a moment
+// before the computer answers.
+constexpr int kQuickGlideDelayMs = 6;
+constexpr int kAnswerPauseMs = 300;
+// A bottle from the table arrives this far below the top of its tray place; one put
+// back goes the same way in reverse.
+constexpr int kTrayArrivalOffset = 10;
 
 void newGame(NimRoom& room, Host& host) {
     showNimStep(room, host, nimNewGame(room.nim, room.random, host.clockSeconds()));
@@ -41,9 +49,8 @@
 
 void showRules(NimRoom&, Host& host) { runNimRulesDialog(host); }
 
-void carryTray(NimRoom& room, Host& host) {
-    showNimStep(room, host, nimCarryTray(room.nim, room.random, host.clockSeconds()));
-}
+// Defined below, with the other moves of the players.
+void carryTray(NimRoom& room, Host& host);
 
 // The three buttons of the status column (marker and label, both drawn as one strip
 // picture under the pointer) and the carry-away button.
@@ -97,9 +104,43 @@
     canvas.textOut(at.x, at.y, std::to_string(value));
 }
 
+// Paints the whole screen at once as it looks for the game `shown`, which may be a copy
+// that lags behind the room's game.
+void paintNow(NimRoom& room, Host& host, NimGame& shown) {
+    NimRoom view{shown, room.random, room.navigator};
+    paintNimScreen(view, host, host.directCanvas());
+}
+
+// A copy of what the screen shows in `from` glides until its top left corner is at
+// `to`. It stays there until the caller paints over it.
+void glide(Host& host, const Rect& from, Point to, int delayMs) {
+    animateBlock(host, host.directCanvas(), from.left, from.top, from.width(), from.height(), to.x, to.y, 0,
+                 delayMs, kGlideStepLength);
+}
+
+void glideToTray(Host& host, int cell, int place, int delayMs) {
+    const Point to = topLeft(NimElement::trayPlace(place));
+    glide(host, nimElementRect(NimElement::tableCell(cell)), {to.x, to.y + kTrayArrivalOffset}, delayMs);
+}
+
+// The tray of `shown` carried to the storeroom: its bottles glide one by one, from the
+// left, to the next free shelf places, and the counters follow each of them. The screen
+// must show `shown` already.
+void showTrayToShelves(NimRoom& room, Host& host, NimGame& shown) {
+    for (int place = 0; place < kNimTrayPlaces; ++place) {
+        TraySlot& slot = shown.traySlots[static_cast<std::size_t>(place)];
+        if (!slot.occupied) continue;  // a bottle put back leaves a gap
+        glide(host, nimElementRect(NimElement::trayPlace(place)),
+              topLeft(NimElement::shelfPlace(shown.carriedCount)), kQuickGlideDelayMs);
+        slot = TraySlot{};
+        ++shown.carriedCount;
+        paintNow(room, host, shown);
+    }
+}
+
 // The computer's move made visible: the screen as it was before it, each bottle gliding
-// from its cell to its tray place, then the full tray with the move line for a moment.
-// The step's redraw shows the bottles on the shelves afterwards.
+// from its cell to its tray place, the full tray with the move line for a moment, then
+// the bottles gliding on to the shelves. The step's redraw passes the turn afterwards.
 void showComputerMove(NimRoom& room, Host& host, const NimComputerMove& move) {
     Canvas& canvas = host.directCanvas();
     NimGame shown = move.before;
@@ -107,11 +148,8 @@
     paintNimScreen(view, host, canvas);
     for (int place = 0; place < move.count; ++place) {
         const int cell = move.cells[static_cast<std::size_t>(place)];
-        const Rect from = nimElementRect(NimElement::tableCell(cell));
-        const Rect to = nimElementRect(NimElement::trayPlace(place));
         drawAt(host, canvas, NimElement::tableCell(cell), kBottleFromAbove);
-        animateBlock(host, canvas, from.left, from.top, from.width(), from.height(), to.left, to.top + 10, 0,
-                     kGlideDelayMs, kGlideStepLength);
+        glideToTray(host, cell, place, kGlideDelayMs);
         drawAt(host, canvas, NimElement::tableCell(cell), kEmptyTablePlace);
         shown.tableCells[static_cast<std::size_t>(cell)] = false;
         shown.traySlots[static_cast<std::size_t>(place)].occupied = true;
@@ -120,6 +158,49 @@
     shown.turn = NimTurn::Computer;
     paintNimScreen(view, host, canvas);
     host.sleepAndShow(kFullTrayPauseMs);
+    showTrayToShelves(room, host, shown);
+}
+
+// The moves of the players. An operation has changed the game when it returns, so each
+// glide starts from a copy made before it; a refused click moves nothing. The copy is
+// painted first because a repaint may still be queued (a click that started the game).
+
+void takeBottle(NimRoom& room, Host& host, int cell) {
+    NimGame before = room.nim;
+    const NimStep step = nimTakeBottle(room.nim, cell / kNimTableColumns, cell % kNimTableColumns);
+    if (!step.refused()) {
+        paintNow(room, host, before);
+        glideToTray(host, cell, step.trayPlace, kQuickGlideDelayMs);
+        paintNow(room, host, room.nim);
+    }
+    showNimStep(room, host, step);
+}
+
+void returnBottle(NimRoom& room, Host& host, int place) {
+    NimGame before = room.nim;
+    const NimStep step = nimReturnBottle(room.nim, place);
+    if (!step.refused()) {
+        paintNow(room, host, before);
+        const TraySlot& slot = before.traySlots[static_cast<std::size_t>(place)];
+        const Point to = topLeft(NimElement::tableCell(slot.row * kNimTableColumns + slot.column));
+        glide(host, nimElementRect(NimElement::trayPlace(place)), {to.x, to.y - kTrayArrivalOffset},
+              kQuickGlideDelayMs);
+        paintNow(room, host, room.nim);
+    }
+    showNimStep(room, host, step);
+}
+
+void carryTray(NimRoom& room, Host& host) {
+    NimGame shown = room.nim;
+    const NimStep step = nimCarryTray(room.nim, room.random, host.clockSeconds());
+    if (!step.refused()) {
+        // The move line tells of this carry while its bottles are on their way.
+        shown.lastMove = {shown.turn, shown.trayCount};
+        paintNow(room, host, shown);
+        showTrayToShelves(room, host, shown);
+        if (step.computerMove) host.sleepAndShow(kAnswerPauseMs);
+    }
+    showNimStep(room, host, step);
 }
 
 }  // namespace
@@ -169,11 +250,10 @@
     for (int cell = 0; cell < kNimTableCells; ++cell) {
         if (!clickArea(NimElement::tableCell(cell)).contains(x, y)) continue;
         startsGame();
-        showNimStep(room, host, nimTakeBottle(room.nim, cell / kNimTableColumns, cell % kNimTableColumns));
+        takeBottle(room, host, cell);
     }
     for (int place = 0; place < kNimTrayPlaces; ++place)
-        if (clickArea(NimElement::trayPlace(place)).contains(x, y))
-            showNimStep(room, host, nimReturnBottle(room.nim, place));
+        if (clickArea(NimElement::trayPlace(place)).contains(x, y)) returnBottle(room, host, place);
 }
 
 void hoverNimScreen(NimRoom&, Host& host, int x, int y) {
